Distance haze and the water's sky reflection assume a perspective camera. They work from each point's offset to the camera position, so an orthographic view looking straight down on level ground gets hazier towards its edges, and its water reflects more sky there. Blob shadows get no haze at all: far away they stay dark on ground that has faded into the sky. With an orthographic camera, haze should follow depth along the view, and the water's reflection should use the one shared view direction. Shadows should fade into haze with either camera. Lit surfaces and water under a perspective camera must look as they do now.

The lit fragment shader and the water fragment shader both compute haze from `length(vWorld - uCamPos)`. That is the right distance when all view rays start at the camera position. `CameraView` also has an `orthographic` flag, though, and of the camera the uniforms these two shaders read pass only the position and a density derived from `farClip`. The shaders therefore cannot tell which projection is in use, and they treat every view as perspective.

In an orthographic view the rays are parallel, and the camera position merely fixes where the view volume sits. Two points on level ground seen from straight above are equally deep in the picture, but their straight-line distances to `uCamPos` differ. The further a point lies from the centre of the view, the more haze it gets, which shows as a vignette of sky colour that has no cause in the scene.

Some numbers make this concrete. Take an orthographic camera 10 m above the ground, looking straight down, with `farClip` at 100, so that `uFogDensity` is 0.022. Directly below the camera the distance is 10, and the squared haze is about 0.04. At a point 30 m to the side the present formula gives a distance of about 31.6 and a squared haze of about 0.25. Measured as depth along the view direction, the second point is also 10 m away, so it gets the same 0.04 as the first.

The water has the same flaw in its fresnel term. `toEye` is the normalised vector from the surface point to `uCamPos`, and its y component decides how much sky is mixed in and how opaque the water becomes. For the point 30 m to the side, y is about 0.32 and the fresnel about 0.32, so an alpha of 0.6 rises to about 0.66. With parallel rays the direction to the viewer is straight up at every point, so the fresnel should be 0 and the alpha should stay 0.6.

Shadows have a related gap that does not depend on the projection. Their fragment shader outputs `vColor.rgb` with an alpha that depends only on the instance colour and the fade towards the rim. The ground beneath is drawn by the lit program and is already mixed with the sky colour. A distant shadow thus darkens the haze in front of the ground as well as the ground itself, and it stands out as a dark disc in a place where everything else is pale.

The tempting fix for shadows is to scale their alpha down by the haze, but mixing the shadow's colour towards `uSky` and leaving the alpha alone is exact. Assuming ordinary source-alpha blending, which is probably in effect for these see-through surfaces, blending a hazed shadow colour over a hazed ground colour gives the same result as blending the two first and applying the haze afterwards. This holds for any shadow colour, not just black.

As an example, take one colour channel with ground at 0.5, sky at 0.8 and a black shadow of alpha 0.4, seen at half the far distance, where the squared haze is about 0.445. The hazed ground is about 0.63. Today the shadow brings it down to about 0.38. With the shadow colour mixed towards the sky, the result is about 0.52, which is what I get by darkening the ground to 0.3 and then applying the haze.

Three fragment shaders now need the same haze, and two of them already carry their own copy of it. Adding a projection branch to each copy would make it easy for them to drift apart, and on a shadow over ground any difference would be visible. I therefore put the view-dependent part into one piece of GLSL, `kFragmentHead`, with `directionToEye()` and `withHaze()`, and let the fragment bodies call those. `uSky`, `uCamPos` and `uFogDensity` move there too, because the haze needs them.

`Program::build` takes a single string per stage, and `#version` has to come before any other statement in a shader. The head therefore owns the `#version` line, the three bodies start without one, and `fragmentSource()` joins the two parts. `init()` passes the joined string's `c_str()` directly; the temporary lives until the end of the full expression, so the pointer stays valid during the call. One side effect is that line numbers in a fragment shader's compile message count from the start of the head.

An alternative would be to keep the shaders as they are and move `uCamPos` very far back for orthographic cameras, so that the rays become nearly parallel. That would correct the fresnel, but the distance used by the haze would then be huge, and the density would need a matching correction. Passing the forward direction and a flag says directly what is meant, and it leaves the perspective path with the same formulas as before.

The forward direction is `list.camera.rotation * kForward`, the same expression that `Transform::forward()` uses. It has to be in the same space as `vWorld` and `uCamPos`, and it is, since all three are in game space; any mirroring for OpenGL happens inside `viewProj`. I assume the camera's rotation is a unit quaternion, as rotations set through `Transform` probably are, so I do not normalise the result again.

There are a few edge cases. If an orthographic view shows points behind the camera position, their depth along the view is negative, and squaring the haze term would turn that into fog again, so I clamp the depth at 0. A level orthographic view has a forward direction with y equal to 0, which gives a fresnel of 1 across the water, consistent with a grazing view. A tilted orthographic camera still gets a haze gradient over the ground, because depth really does vary there.

The shadow pass has to set more than its matrix now, so it goes through `setCommonUniforms` like the water does. The shadow program lacks names such as `uTex` and `uTime`, but a missing name gives location -1, which glUniform ignores. The shadow vertex shader also has to output the world position. It computes `gl_Position` from the same product as before, so the shadow's depth does not move relative to the ground. The number of draw calls does not change either.

A test would render offscreen and read pixels back. An orthographic camera looking straight down on a flat, evenly coloured plane should give the same colour at the centre and near the edge, and water with a wave height of 0 should do so too, apart from the light and dark of up to 0.06 that `vWave` adds whatever the height. A distant shadow should match the colour obtained by darkening the ground first and applying the haze second. Finally, a perspective image of lit surfaces and water without shadows should match the present output, since `withHaze()` and `directionToEye()` reduce to the current expressions when `uOrtho` is false.

@@ -50,12 +50,39 @@
 }
 )";
 
+// Opens every fragment shader (see fragmentSource), so their own sources start without a #version
+// line. It holds what depends on how the camera sees a point. A perspective camera looks out from
+// uCamPos, so the distance and the direction to the eye change from point to point. The rays of an
+// orthographic camera are parallel: the direction is the same everywhere, and the distance is the
+// depth along uCamForward, which gives level ground seen from straight above one even haze.
+const char* kFragmentHead = R"(#version 330 core
+uniform vec3 uSky;
+uniform vec3 uCamPos;
+uniform vec3 uCamForward;
+uniform bool uOrtho;
+uniform float uFogDensity;
+// Unit vector from a point towards the viewer.
+vec3 directionToEye(vec3 p) {
+    return uOrtho ? -uCamForward : normalize(uCamPos - p);
+}
+float viewDistance(vec3 p) {
+    // Clamped, since the squared haze would grow again for points behind the camera.
+    if (uOrtho) return max(dot(p - uCamPos, uCamForward), 0.0);
+    return length(p - uCamPos);
+}
+// The colour c of a surface at p, seen through the haze. Squaring keeps nearby things clear while
+// distant ones still fade into the sky colour.
+vec3 withHaze(vec3 c, vec3 p) {
+    float haze = 1.0 - exp(-viewDistance(p) * uFogDensity);
+    return mix(c, uSky, haze * haze);
+}
+)";
+
 // Shared by the lit and the skinned program, so both vertex shaders must write the same five
 // outputs. The normal is flipped on back faces, which lights planes correctly from below as well.
 // Ambient light depends on the normal's height: full when it points up, 0.7 sideways, 0.4 when it
-// points down. uSunDir is the direction the light travels, hence the minus sign. Squaring the haze
-// keeps nearby things clear while distant ones still fade into the sky colour.
-const char* kLitFragment = R"(#version 330 core
+// points down. uSunDir is the direction the light travels, hence the minus sign.
+const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -65,9 +92,6 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform vec3 uSky;
-uniform vec3 uCamPos;
-uniform float uFogDensity;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -77,9 +101,7 @@
     // Sky light from above, a little bounce from the ground below.
     vec3 ambient = uAmbient * (0.7 + 0.3 * n.y);
     vec3 c = albedo.rgb * (ambient + uSunColor * sun) + vEmission;
-    float d = length(vWorld - uCamPos);
-    float haze = 1.0 - exp(-d * uFogDensity);
-    fragColor = vec4(mix(c, uSky, haze * haze), albedo.a);
+    fragColor = vec4(withHaze(c, vWorld), albedo.a);
 }
 )";
 
@@ -173,24 +195,20 @@
 // The surface is treated as level: the eye direction's y stands in for the angle to the normal.
 // Looking straight down gives a fresnel of 0 and the plain tint; at the horizon it reaches 1,
 // mixing in 35 % sky and moving alpha halfway to opaque, so 0.6 becomes 0.8. Crests are brightened
-// and troughs darkened by up to 0.06.
-const char* kWaterFragment = R"(#version 330 core
+// and troughs darkened by up to 0.06. An orthographic camera has one eye direction, so its fresnel
+// is the same over the whole surface and depends only on how far the camera is tilted.
+const char* kWaterFragment = R"(
 in vec4 vColor;
 in vec3 vWorld;
 in float vWave;
 uniform vec3 uSunColor;
-uniform vec3 uSky;
-uniform vec3 uCamPos;
-uniform float uFogDensity;
 out vec4 fragColor;
 void main() {
-    vec3 toEye = normalize(uCamPos - vWorld);
+    vec3 toEye = directionToEye(vWorld);
     // Grazing views reflect more of the sky.
     float fresnel = pow(1.0 - max(toEye.y, 0.0), 3.0);
     vec3 c = mix(vColor.rgb * (0.55 + 0.45 * uSunColor), uSky, 0.35 * fresnel) + vec3(0.06) * vWave;
-    float d = length(vWorld - uCamPos);
-    float haze = 1.0 - exp(-d * uFogDensity);
-    fragColor = vec4(mix(c, uSky, haze * haze), mix(vColor.a, 1.0, fresnel * 0.5));
+    fragColor = vec4(withHaze(c, vWorld), mix(vColor.a, 1.0, fresnel * 0.5));
 }
 )";
 
@@ -204,25 +222,36 @@
 uniform mat4 uViewProj;
 out float vEdge;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
+    vec4 world = iModel * vec4(aPos, 1.0);
     vEdge = aUv.x;
     vColor = iColor;
-    gl_Position = uViewProj * (iModel * vec4(aPos, 1.0));
+    vWorld = world.xyz;
+    gl_Position = uViewProj * world;
 }
 )";
 
 // Full strength up to an edge value of 0.35, then a smooth fade to nothing at 1; halfway, at
-// 0.675, half the alpha is left. There is no fog or lighting here, which is why draw() sets just
-// the matrix for this program.
-const char* kShadowFragment = R"(#version 330 core
+// 0.675, half the alpha is left. There is no lighting here, but the colour goes through the haze
+// like the ground's. Blending a hazed shadow over hazed ground gives the same result as darkening
+// the ground first and hazing it afterwards, so the alpha needs no change of its own.
+const char* kShadowFragment = R"(
 in float vEdge;
 in vec4 vColor;
+in vec3 vWorld;
 out vec4 fragColor;
 void main() {
     float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, vEdge));
-    fragColor = vec4(vColor.rgb, a);
+    fragColor = vec4(withHaze(vColor.rgb, vWorld), a);
 }
 )";
+
+// The complete source of a fragment shader: the shared head, then its own body. Line numbers in a
+// compile message count from the start of the head.
+std::string fragmentSource(const char* body) {
+    return std::string(kFragmentHead) + body;
+}
 
 }  // namespace
 
@@ -251,10 +280,10 @@
 // `textures` is kept by pointer and has to outlive the drawing.
 bool SceneRenderer::init(TextureCache& textures, std::string& error) {
     m_textures = &textures;
-    if (!m_lit.build(kLitVertex, kLitFragment, error)) return false;
-    if (!m_water.build(kWaterVertex, kWaterFragment, error)) return false;
-    if (!m_shadow.build(kShadowVertex, kShadowFragment, error)) return false;
-    if (!m_skinned.build(kSkinnedVertex, kLitFragment, error)) return false;
+    if (!m_lit.build(kLitVertex, fragmentSource(kLitFragment).c_str(), error)) return false;
+    if (!m_water.build(kWaterVertex, fragmentSource(kWaterFragment).c_str(), error)) return false;
+    if (!m_shadow.build(kShadowVertex, fragmentSource(kShadowFragment).c_str(), error)) return false;
+    if (!m_skinned.build(kSkinnedVertex, fragmentSource(kLitFragment).c_str(), error)) return false;
     // These names must exist before uploadMesh() runs: it points the instance attributes into
     // m_instanceVbo, and a core profile does not accept such pointers without a bound buffer.
     glGenBuffers(1, &m_instanceVbo);
@@ -538,8 +567,8 @@
 }
 
 // Makes p the current program and sets the values the scene programs share. Not every program has
-// all of them; a missing name gives location -1, which glUniform ignores, so the water and lit
-// programs can both go through here.
+// all of them; a missing name gives location -1, which glUniform ignores, so the lit, skinned,
+// water and shadow programs can all go through here.
 void SceneRenderer::setCommonUniforms(const Program& p, const DrawList& list, const Mat4& viewProj) {
     p.use();
     glUniformMatrix4fv(p.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -548,6 +577,11 @@
     glUniform3fv(p.uniform("uAmbient"), 1, glm::value_ptr(Vec3(list.sun.ambient)));
     glUniform3fv(p.uniform("uSky"), 1, glm::value_ptr(Vec3(list.sun.sky)));
     glUniform3fv(p.uniform("uCamPos"), 1, glm::value_ptr(list.camera.position));
+    // In game space like the position and the shaders' vWorld; the mirroring for OpenGL is part of
+    // viewProj alone.
+    const Vec3 forward = list.camera.rotation * kForward;
+    glUniform3fv(p.uniform("uCamForward"), 1, glm::value_ptr(forward));
+    glUniform1i(p.uniform("uOrtho"), list.camera.orthographic ? 1 : 0);
     // Ties the fog to the far plane: at that distance the squared haze is about 0.79, at half of
     // it about 0.45. The lower bound of 1 prevents a division by zero.
     glUniform1f(p.uniform("uFogDensity"), 2.2f / std::max(list.camera.farClip, 1.0f));
@@ -655,8 +689,8 @@
     // another.
     glDepthMask(GL_FALSE);
     if (!list.shadows.instances.empty()) {
-        m_shadow.use();
-        glUniformMatrix4fv(m_shadow.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+        // The shadows need the camera, the sky colour and the fog density for their haze.
+        setCommonUniforms(m_shadow, list, viewProj);
         glEnable(GL_POLYGON_OFFSET_FILL);
         // Pulls the discs slightly towards the viewer in depth, so they win over the ground they
         // lie on instead of flickering with it.
